The test that puts a pipe in the log's place relies on a hang to show a regression. If opening the log ever starts waiting for a reader, the test run stalls without a message or a failed check. The test also does not check that a refused pipe gives a single warning line, and it has no case where a reader is already attached, so text written into the pipe would go unnoticed. Make the pipe checks fail with a clear message in these situations. The checks that exist today must stay.

The pipe part of the test creates a FIFO at `log_`, calls `OpenAndWrite()` directly and then looks for "not a regular file" in the returned text. Its own comment admits the weakness: a pipe with no reader blocks an open for writing, so the test hangs if `Open` tries. The hang is the only signal for the most likely regression. On a build machine it shows up as a run that never ends, with nothing that points to the log.

The cause is that the call runs on the test's own thread. Once that thread is inside a blocked `open`, no later line can run, so no expectation can report anything. The fix has to let the test thread keep control while the log is being opened, and it also has to free the blocked call afterwards so that the test can end normally.

The simplest idea is to attach a reader to the pipe before calling `OpenAndWrite()`, because then an open for writing returns at once. I do not want that as a replacement, since it weakens the present case. An `Open` that opens the pipe first and inspects it afterwards would pass with a reader and still block a player who has none. An `alarm` call is another option, but its default action kills the whole test process and loses the results of the remaining tests. So I keep the case without a reader and put a time limit on it.

The new helper `OpenAndWriteToPipe` runs `OpenAndWrite` through `std::async` with `std::launch::async` and waits up to ten seconds. If the result is not ready by then, it records a failure and opens the read end with `O_RDONLY | O_NONBLOCK`. That open does not wait for a writer, and its arrival lets the blocked writer continue. The descriptor has to stay open until `run.wait()` returns, because closing it earlier could make the writer receive SIGPIPE. The helper then returns the captured text, so the ordinary expectations still run. If opening the read end failed, for instance because no descriptors were left, the wait would still block, but I accept that for a FIFO the test has just created.

Take an `Open` that wrongly does a plain open for writing on the FIFO. Under the present lines the call never returns and the expectation on the warning is never reached. Under the new lines the test waits ten seconds, reports that opening the log waits for a reader of the pipe, releases the thread and goes on to check the warning text. With an `Open` that refuses the pipe promptly, the wait ends as soon as the call finishes, so the limit costs nothing in a normal run.

The second gap is the data itself. Without a reader, the test can check the warning and the file type, but it has no way to see bytes in the pipe. A separate test therefore opens a non-blocking reader first, calls `OpenAndWrite()` and reads one byte. If nothing was written and no writer remains, `read` returns 0. If "a line" had gone into the pipe, `read` would return 1 and the expectation would fail. A direct call is safe here, because the attached reader means that an open for writing does not block.

The comment above the test says that each refusal is one line on stderr, yet the pipe lines only search for a phrase. I add a newline count of 1 to the case without a reader. A warning printed twice contains "not a regular file" and passes today, whereas the count would be 2 and fail. The new test repeats the phrase check and the FIFO type check, so a refusal must behave the same way with a reader attached.

The rest is small. The helper and the new test need `<fcntl.h>` for `open` and its flags, plus `<chrono>` and `<future>` for the time limit. The comment that predicts a hang becomes false, so it has to describe the time limit instead. One point to check is that the log functions may be called from a second thread. That is probably fine, since the test thread does not call them while the helper waits, and the future orders the two threads.

@@ -1,12 +1,15 @@
 // The log: always a fresh file of its own, never written through a link or into a pipe.
 #include "platform/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,20 @@
         gamelog::Info("a line");
         gamelog::Close();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // OpenAndWrite for a pipe without a reader: an Open that waits for one fails the test instead
+    // of hanging it.
+    std::string OpenAndWriteToPipe() {
+        auto run = std::async(std::launch::async, [this] { return OpenAndWrite(); });
+        if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "opening the log waits for a reader of the pipe";
+            // A reader releases the blocked open; it stays until the writer is done.
+            const int reader = ::open(log_.c_str(), O_RDONLY | O_NONBLOCK);
+            run.wait();
+            ::close(reader);
+        }
+        return run.get();
     }
 
     static std::string Read(const fs::path& path) {
@@ -90,10 +107,11 @@
     EXPECT_TRUE(fs::is_directory(log_));
     fs::remove(log_);
 
-    // A pipe with no reader would block an open for writing, so the test would hang if Open tried.
+    // A pipe with no reader would block an open for writing, so this call has a time limit.
     ASSERT_EQ(::mkfifo(log_.c_str(), 0644), 0);
-    warning = OpenAndWrite();
+    warning = OpenAndWriteToPipe();
     EXPECT_NE(warning.find("not a regular file"), std::string::npos) << warning;
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
     EXPECT_EQ(fs::status(log_).type(), fs::file_type::fifo);
 }
 
@@ -112,4 +130,19 @@
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 2) << warning;
 }
 
+// With a reader attached an open for writing would succeed, so the pipe itself is checked.
+TEST_F(LogFile, APipeWithAReaderGetsNothingWritten) {
+    ASSERT_EQ(::mkfifo(log_.c_str(), 0644), 0);
+    const int reader = ::open(log_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string warning = OpenAndWrite();
+    char byte = 0;
+    const ssize_t received = ::read(reader, &byte, 1);
+    ::close(reader);
+    // Zero is end of file: no data, and no writer left.
+    EXPECT_EQ(received, 0);
+    EXPECT_NE(warning.find("not a regular file"), std::string::npos) << warning;
+    EXPECT_EQ(fs::status(log_).type(), fs::file_type::fifo);
+}
+
 }  // namespace
